An opener can be registered under just one prefix today, so a protocol with two spellings, such as "http://" and "https://", needs two separate opener objects. Let one opener serve several prefixes of a dispatcher, including renames between those prefixes, and have it deleted once.

The comment above AddScheme tells callers to give each entry an opener of its own, because RemoveAllSchemes runs `delete` on the `pOpener` of each entry. If one opener P stands under "http://" at index 0 and "https://" at index 1, that loop deletes P twice. The failure branch of AddScheme has the same assumption: when the table cannot grow, it deletes `pOpener` even if an earlier entry still points to it. RouteRenameFile also treats the prefix as the identity of the handler, since it compares `index`. A rename from "http://a" to "https://b" would therefore compare 0 with 1 and go to OSFileRoute::RenameFile with both prefixes still on the paths.

I make the opener pointer the identity in all three places. In RemoveAllSchemes I clear the later entries that hold the same pointer and then delete the opener, so P goes once at index 0 and index 1 deletes null, which does nothing. I prefer this to checking earlier entries, because those would already hold pointers to deleted objects. It also keeps the present deletion order for openers with a single entry. A reference count would need a place in SCHEME_ENTRY or in the opener class, which is too much for such short tables.

In AddScheme, a failed Add leaves the array as it was, so a scan of its entries tells whether an earlier one holds the opener. If one does, the function returns 1 and P stays valid for that entry; otherwise the opener is deleted as it is now. In RouteRenameFile the two `pOpener` values are compared, so the example rename calls P with "a" and "b". Two paths with the same index already have the same opener, so a rename inside one scheme still goes to that opener. Null openers still lead to the operating system.

A test should register one opener that counts its destructions under two prefixes, call RemoveAllSchemes, let the dispatcher go out of scope, and expect a count of 1. A second test should rename across the two prefixes and check both rests, and also check that a rename between two distinct openers still does not reach either of them. Sharing an opener between two dispatchers remains wrong, because each would delete it, so the comment on AddScheme has to say that the opener belongs to this dispatcher alone.

@@ -139,11 +139,12 @@
 {
     SchemeRoute routeExisting(dispatcher, pwszExisting);
     SchemeRoute routeNew(dispatcher, pwszNew);
-    // Only a rename inside one scheme goes to that scheme's opener.
-    if (routeExisting.pOpener != nullptr && routeNew.pOpener != nullptr && routeExisting.index == routeNew.index)
+    // Only a rename inside one opener goes to that opener; the two prefixes may differ when it is
+    // registered under both.
+    if (routeExisting.pOpener != nullptr && routeExisting.pOpener == routeNew.pOpener)
         return routeExisting.pOpener->RenameFile(routeExisting.pwszRest, routeNew.pwszRest);
     // Both paths go whole, prefixes included. This also covers a rename between two different
-    // schemes, since neither opener could make sense of the other's path.
+    // openers, since neither could make sense of the other's path.
     return OSFileRoute::RenameFile(pwszExisting, pwszNew);
 }
 
@@ -154,8 +155,8 @@
 KVirtualURLOpener::~KVirtualURLOpener() { RemoveAllSchemes(); }
 
 // The order of registration counts, because the lookup takes the first match: with "ab" added
-// before "abc", the second entry is not reached. Give each entry an opener of its own, made with
-// new, since RemoveAllSchemes deletes the opener of each entry.
+// before "abc", the second entry is not reached. One opener may be added under several prefixes;
+// it must be made with new and belong to this dispatcher alone, which deletes it once.
 int KVirtualURLOpener::AddScheme(const wchar_t *pwszScheme, KFileOpener *pOpener, uint32_t nFlags)
 {
     SCHEME_ENTRY entry;
@@ -164,6 +165,12 @@
     entry.pOpener = pOpener;
     if (m_arrayEntries.Add(entry) < 0)
     {
+        // An opener that an earlier entry holds stays with that entry.
+        for (uint32_t index = 0; index < m_arrayEntries.GetLength(); ++index)
+        {
+            if (m_arrayEntries.GetBuffer()[index].pOpener == pOpener)
+                return 1;
+        }
         // The dispatcher took the opener over; without an entry it would be lost.
         delete pOpener;
         return 1;
@@ -223,8 +230,18 @@
 void KVirtualURLOpener::RemoveAllSchemes()
 {
     const uint32_t nCount = m_arrayEntries.GetLength();
+    SCHEME_ENTRY *pEntries = m_arrayEntries.GetBuffer();
     for (uint32_t index = 0; index < nCount; ++index)
-        delete m_arrayEntries.GetBuffer()[index].pOpener;
+    {
+        KFileOpener *pOpener = pEntries[index].pOpener;
+        // Later entries may share the opener; they let go of it first, so it is deleted once.
+        for (uint32_t later = index + 1; later < nCount; ++later)
+        {
+            if (pEntries[later].pOpener == pOpener)
+                pEntries[later].pOpener = nullptr;
+        }
+        delete pOpener;
+    }
     // The table goes after the openers it points to. With no entries left, the destructor can run
     // this again after an explicit call without deleting an opener twice.
     m_arrayEntries.ReleaseBuffer();
